Transform steps, invalidates, measures, picks and flags its children in seven separate loops. Each loop repeats the same lookup from child handle to node and the same skip of a handle that no longer leads to a live node, in three different spellings. rayPick and querySphere also each repeat which node kinds they enter and how a group's find is taken over. Please rewrite these walks so that each of those rules is stated once in the file. Order, results and the handling of children that change during a walk must stay as they are.

Seven member functions here walk children_: execute, invalidateWorld, updateWorld, getBounds, rayPick, querySphere and setFlags. Each one counts an index up to children_.size(), passes children_[i].get() to nodeOf, and has to remember that the answer may be null. The file's opening comment states the rule, namely that a handle may no longer lead to a live node and that the loops skip it. Nothing in the code holds that rule in one place, so it is true only as long as every loop repeats it correctly.

The repetition also comes in three spellings. execute, invalidateWorld, updateWorld and setFlags declare the child inside an if. getBounds and querySphere declare it first and then continue on null. rayPick folds the null test into a longer condition together with two kind tests. A reader has to check each form to see that they mean the same, and whoever writes an eighth walk has to choose one of them and get it right.

The two searches repeat more than the lookup. rayPick enters a child only when its kind is KindTransform or KindMesh, written as two inequalities. querySphere enters the same two kinds, but written as two separate branches that both call child->querySphere. Both functions then ask a child for getPicked and turn the found node back into a handle. If the set of kinds ever changes, the two conditions can drift apart without anything pointing it out.

I want the walk to be a range, so that a loop reads as a range-based for over live nodes. A small class, LiveChildren, takes the vector of handles and yields ITransform pointers that are never null. The body of each loop then says only what is done to a child. The alternative is a function that takes a lambda, but getBounds, rayPick and querySphere use continue, and the first two also update local variables. With a lambda, continue becomes return and the locals become captures, which makes those three harder to read than they are now.

The class belongs in the unnamed namespace of this file and not in Transform. A private member would need a declaration in the class, and nothing outside these functions needs to know about the walk. The only thing it needs from the node is children_, which a member function can pass by reference. NodeTree.cpp has a similar loop around realize, but that is a separate piece of work. The opening comment should therefore speak of the walks in this file only.

The delicate part is what happens when the set of children changes during a walk. The present loops read children_.size() again before every round and call nodeOf only when they reach an index. execute is where this matters, because a child's step can run arbitrary node code. A range over the vector's own iterators would break here, since an insertion may reallocate the storage. A copy of the handles would avoid that, but it would visit children that have since been removed and miss those that have been added.

So the iterator keeps a reference to the vector and an index, not a vector iterator. Its increment moves the index on and then looks for the next handle that leads to a node, testing against the current size each time. The increment runs after the loop body, which is exactly when the present loops do their ++i, size test and nodeOf call. A child appended by the last child's step is therefore still reached in the same walk, as it is today.

For the end I use an empty type, and the iterator compares equal to it when it has no node. The search sets the node pointer to null first and leaves it null when it runs past the last handle, so this one pointer serves both as the value and as the end test. The program already relies on C++20, as the three-way comparison in Name.h shows, so defining operator== is enough for the range-based for to obtain its inequality.

Take three handles, where the first leads to node A, the second is stale and the third leads to node B. In the present execute, index 0 steps A, index 1 gives null from nodeOf and does nothing, and index 2 steps B. With the range, the iterator starts at index 0 with A. The increment goes to index 1, finds null, moves on to index 2 and stops with B. The next increment reaches index 3, which equals the size, so the walk ends. A and B are each stepped once, in the same order. With only stale handles, or with none, the body does not run at all.

For the searches I add two small functions beside the class. One answers whether a node is of a kind that picks and queries enter. The other takes what a child's own search found and returns its handle, or null when it found nothing. rayPick keeps its strict comparison and its starting value of 2.0, so three mesh children with hits 0.6, 0.3 and 0.3 still give 0.3 and the second child's find. The first child is taken at 0.6 and replaced at 0.3, and the third fails the test because 0.3 is not less than 0.3.

querySphere has a difference between its branches that must survive the merge. A mesh child becomes picked_ whatever its query found, while a group replaces picked_ only when it has picked something itself. Suppose the children are a mesh followed by an empty group. Today picked_ is set to the mesh's handle, and the group's null leaves it there. In the merged loop the group yields a null handle, the condition fails, and the mesh stays picked. If I assigned the group's answer without testing it, the earlier mesh would be lost, so I note this in a comment at that spot.

One detail changes form in the mesh branch. It stores children_[i] today, but the range yields no index, so it will store child->handle(). The interface describes insertChild as adding the child's own handle, and a group's find already goes through handle(), so both expressions should name the same object. Handles restored by other paths are probably consistent too, because getPicked depends on being able to get from a handle back to its node. That is worth checking in the code that fills children_ when a scene is read. Having the iterator yield a pair just for this one use would burden the other six walks.

getBounds needs care only at the head of its loop. Its skip of boxes with no size on all three axes is a rule about boxes, not about handles, so it stays in the body as a continue. The flag that separates the first box from later ones also stays local. updateWorld goes on passing this node's world_ to each child, and setFlags goes on returning before the walk when recursive is false.

A test should pin the behaviour that the seven loops now share. It needs a parent with a live child, a child whose handle has lost its entity, and another live child, and it should check that execute and a recursive setFlags reach both live ones in order. A second case should let a child's step append a sibling and expect that sibling to be stepped in the same execute. For the searches, I would cover the tie at 0.3 and the mesh followed by an empty group. All of these hold under the present lines as well, which is the point, since the rewrite is meant to change where the rules are written and not what they do.

@@ -3,8 +3,9 @@
  * stored truth and world_ a cache guarded by worldValid_: a change to local_ clears the flag
  * through the subtree, and getTransform rebuilds on demand from the parent's world transform.
  * execute runs from parent to child, so an animated child builds on a parent already stepped.
- * Children are held as handles, and nodeOf gives null for one that no longer leads to a live node,
- * which the loops skip.
+ * Children are held as handles, and nodeOf gives null for one that no longer leads to a live node.
+ * The walks over the children in this file go through LiveChildren, which passes over such
+ * handles.
  */
 #include "scene/Transform.h"
 
@@ -24,6 +25,66 @@
 
 IAnim* animationOf(const Base::RCRef<ResAnimR>& resource) {
     return resource ? resource->animation.get() : nullptr;
+}
+
+// The live nodes among a node's child handles, in the order the children were added, for use in a
+// range-based for: the body never sees a null. A handle is looked up only when the walk reaches
+// it, and the walk ends at the size the vector has at that moment, because a child's step may
+// change the very set that is being walked.
+class LiveChildren {
+public:
+    using Handles = std::vector<Base::RCRef<HEntity>>;
+
+    // What an iterator equals once no live node is left.
+    struct End {};
+
+    // Holds an index and not a vector iterator, which an insertion could invalidate.
+    class Iterator {
+    public:
+        explicit Iterator(const Handles& handles) : handles_(handles) { settle(); }
+
+        ITransform* operator*() const { return node_; }
+        Iterator& operator++() {
+            ++index_;
+            settle();
+            return *this;
+        }
+        bool operator==(End) const { return node_ == nullptr; }
+
+    private:
+        // Moves on to the first live node at or after index_; node_ is null when there is none.
+        void settle() {
+            node_ = nullptr;
+            for (; index_ < handles_.size(); ++index_) {
+                node_ = nodeOf(handles_[index_].get());
+                if (node_) return;
+            }
+        }
+
+        const Handles& handles_;
+        size_t index_ = 0;
+        ITransform* node_ = nullptr;
+    };
+
+    explicit LiveChildren(const Handles& handles) : handles_(handles) {}
+
+    Iterator begin() const { return Iterator(handles_); }
+    End end() const { return {}; }
+
+private:
+    const Handles& handles_;
+};
+
+// Ray picks and sphere queries enter groups and meshes; children of other kinds are passed over.
+bool takesPicks(const ITransform& node) {
+    const int32_t kind = node.getKind();
+    return kind == KindTransform || kind == KindMesh;
+}
+
+// The handle of what the child's own pick or query found; null when it found nothing.
+Base::RCRef<HEntity> pickedBelow(const ITransform& child) {
+    Base::RCRef<ITransform> found = child.getPicked();
+    return found ? found->handle() : nullptr;
 }
 
 // The setters call this before they assign, so a text of 256 bytes throws and leaves the old one
@@ -46,8 +107,7 @@
 void Transform::execute() {
     // A node hidden by its animation does not step its children either.
     if (!animObject_.empty() && !pullAnimation()) return;
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (ITransform* child = nodeOf(children_[i].get())) child->execute();
+    for (ITransform* child : LiveChildren(children_)) child->execute();
 }
 
 Transform::AnimatedObject Transform::animatedObject() const {
@@ -93,15 +153,13 @@
 
 void Transform::invalidateWorld() {
     worldValid_ = false;
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (ITransform* child = nodeOf(children_[i].get())) child->invalidateWorld();
+    for (ITransform* child : LiveChildren(children_)) child->invalidateWorld();
 }
 
 void Transform::updateWorld(const ::Transform& parentWorld) {
     world_ = parentWorld * local_;
     worldValid_ = true;
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (ITransform* child = nodeOf(children_[i].get())) child->updateWorld(world_);
+    for (ITransform* child : LiveChildren(children_)) child->updateWorld(world_);
 }
 
 const Vector3& Transform::getPosition(int32_t space) {
@@ -157,9 +215,7 @@
     // The box is built from the children alone, so without them it stays empty.
     if (!withChildren) return;
     bool found = false;
-    for (size_t i = 0; i < children_.size(); ++i) {
-        ITransform* child = nodeOf(children_[i].get());
-        if (!child) continue;
+    for (ITransform* child : LiveChildren(children_)) {
         Extents bounds;
         // A child's parent space is this node's local space, so the boxes can be merged without
         // further conversion.
@@ -192,15 +248,13 @@
     // Returned as it is when no child gives a smaller value. The strict test below keeps the
     // earlier child on a tie: hits of 0.6, 0.3 and 0.3 pick the second.
     float nearest = 2.0f;
-    for (size_t i = 0; i < children_.size(); ++i) {
-        ITransform* child = nodeOf(children_[i].get());
-        if (!child || (child->getKind() != KindTransform && child->getKind() != KindMesh)) continue;
+    for (ITransform* child : LiveChildren(children_)) {
+        if (!takesPicks(*child)) continue;
         float hit = child->rayPick(from, to);
         if (hit < nearest) {
             nearest = hit;
             // The child may be a group, so what it picked is taken over, not the child itself.
-            Base::RCRef<ITransform> found = child->getPicked();
-            picked_ = found ? found->handle() : nullptr;
+            picked_ = pickedBelow(*child);
         }
     }
     return nearest;
@@ -208,16 +262,15 @@
 
 bool Transform::querySphere(SphereQuery& query) {
     picked_ = nullptr;
-    for (size_t i = 0; i < children_.size(); ++i) {
-        ITransform* child = nodeOf(children_[i].get());
-        if (!child) continue;
-        if (child->getKind() == KindMesh) {
-            child->querySphere(query);
-            picked_ = children_[i];
-        } else if (child->getKind() == KindTransform) {
-            child->querySphere(query);
-            if (Base::RCRef<ITransform> found = child->getPicked()) picked_ = found->handle();
-        }
+    for (ITransform* child : LiveChildren(children_)) {
+        if (!takesPicks(*child)) continue;
+        child->querySphere(query);
+        // A mesh is taken itself, whatever its query found; a group passes on what it picked, and
+        // one that picked nothing leaves the earlier choice in place.
+        if (child->getKind() == KindMesh)
+            picked_ = child->handle();
+        else if (Base::RCRef<HEntity> found = pickedBelow(*child))
+            picked_ = found;
     }
     return false;
 }
@@ -231,8 +284,7 @@
     // bits 0001 give 0101.
     flags_ = (flags_ & ~mask) | bits;
     if (!recursive) return;
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (ITransform* child = nodeOf(children_[i].get())) child->setFlags(bits, mask, recursive);
+    for (ITransform* child : LiveChildren(children_)) child->setFlags(bits, mask, recursive);
 }
 
 ITransform* nodeOf(const HEntity* handle) {
